The game's configuration can already choose the water's colour through [Game] WaterColour, but the water's movement is fixed: every data set gets the same ripple, whether its levels show a canal or a choppy harbour. Please let the game's configuration set the ripple too, with [Game] WaterRipple written as "damping size depth". Damping runs from 0.01 to 1, size from 1 to 40 pixels and depth from 1 to 64. The first picture of a level should already show the chosen ripple. A malformed or out-of-range value should be logged and ignored, and games without the setting should look as they do today.

OnPopulate makes the water field, gives it a colour, runs kWarmUpSteps ripple steps and then takes the first picture. The colour is the only thing a game can influence, because GameWaterColour looks up WaterColour in the [Game] section of the configuration and falls back to the level's background colour. Nothing between the construction of YGWater and the call to Steps touches how the water moves, so every game gets the ripple the field is constructed with.

The field itself is not the obstacle. YGWater already offers SetDamping, which takes a damping factor, a disturbance size and a disturbance depth. Its defaults are a divisor of 8 (from the factor 0.125), a size of 4 and a depth of 4. What is missing is a way for a game's data to reach that call, and this file is where the configuration and the water field already meet.

I put the setting next to WaterColour, in the same section and the same style: one line with three values separated by spaces. The alternative is three separate keys, but the three values describe one movement and SetDamping takes them together. With separate keys I would also have to decide what a half-valid combination means. With one line the rule is simple: either all three values are good and they are applied, or none is applied.

GameWaterColour currently opens the configuration, reads a string into a 64-character text, closes the configuration and only then parses. The ripple needs exactly the same sequence. Copying it would give two places that must remember to close the handle, so I move the sequence into a small helper, ReadGameSetting, which takes the name of the setting and the text to fill. GameWaterColour then calls the helper, and its parsing, its limits and its log message stay as they are. A configuration that does not open and a setting that is absent both still lead to levelColour, since the helper answers false in both cases.

The new reader, GameWaterRipple, returns a std::optional. For the colour there is a natural fallback value that the caller passes in, but for the ripple the natural fallback is to leave the field alone. An empty optional says that directly, and I do not have to repeat YGWater's own defaults here, where they could drift apart from the class that owns them.

Parsing follows the colour's pattern, with a trailing %c that catches extra text. "0.0625 6 10" scans three values and is accepted, "0.0625 6" scans two and is rejected, and "0.0625 6 10 x" scans four and is rejected as well. The damping is scanned with %f, because SetDamping takes a float factor. I considered asking for the divisor as a whole number instead, but then I would have to turn it into a factor only for SetDamping to turn it back, and rounding could lose one on the way.

The limits need some thought, because SetDamping gives a special meaning to a factor of 0: the divisor becomes 0 and there is no damping at all. The field is disturbed on every step, so without damping the heights would probably keep growing as long as the level runs. I therefore start the damping at 0.01, which gives a divisor of 100. The upper end is 1, which gives a divisor of 1. A factor above 1 would give a whole part of 0 and so switch damping off by accident, which is the opposite of what such a number suggests.

The size is limited to kTile, which is 40 pixels, so a disturbance covers at most the area of one ground tile in a field of 160 by 160. The depth is limited to 64, sixteen times the default, which leaves plenty of room for rough water while keeping the heights moderate. Both start at 1, because a size or depth of 0 would disturb nothing and a negative value has no sensible meaning. These two upper limits are a judgement rather than something the ripple's arithmetic dictates.

The range test is written positively: the damping must be at least the minimum and at most the maximum. This matters because %f also accepts "nan", and every ordered comparison with NaN is false. Asking whether the value is below the minimum or above the maximum would let NaN through. Asking whether it lies inside the range rejects it, so "nan 4 4" ends in the log message and the default ripple.

The order in OnPopulate matters too. The ripple has to be in place before Steps runs the warm-up, otherwise the first picture would come from a field stirred with the default values and would change character during the following frames. I apply it directly after the field is constructed, before the colour and the warm-up. When there is no setting, SetDamping is not called at all, so the field warms up exactly as it does now.

Take a game whose configuration says WaterRipple is "0.0625 6 10". At present nothing looks at that name, so the field keeps a divisor of 8, a size of 4 and a depth of 4. Afterwards the three values pass the checks, SetDamping receives 0.0625, 6 and 10, and the divisor becomes 16, since 1 / 0.0625 is 16. Disturbances are then larger and deeper, and with the weaker damping they should last longer.

Now take "0.5 50 4". The scan finds three values, but 50 is above the limit of 40, so the text is logged and the optional is empty. The field keeps its defaults, including the damping, even though 0.5 alone would have been fine. I prefer that to clamping 50 down to 40, because the colour reader also refuses a value out of range instead of adjusting it, and an author who sees the message knows what to correct.

SetDamping uses only the whole part of 1 / factor, so nearby dampings can behave alike: 0.3 and 0.33 both give a divisor of 3. That is how the water field works and I leave it so, but I mention it in the comment above the reader, because someone tuning the value by small steps would otherwise wonder why nothing changes.

A test can check this through the divisor, size and depth that YGWater exposes, reached with the ground's Water(). It should cover no setting, which leaves 8, 4 and 4; a valid setting, where a damping such as 0.0625 avoids any question of rounding; and the rejected forms, namely too few values, trailing text, a damping of 0, "nan", and a size of 41. The limits themselves, "0.01 40 64" and "1 1 1", should be accepted. The WaterColour cases deserve a check as well, since that reader now goes through the shared helper and must answer as before.

@@ -6,7 +6,8 @@
  * and rebuilds only the newly exposed strips through clean patches, which the gore map sees before
  * they are copied back. WaterFlags caches which surface cells show water and is recomputed after
  * every move or map change. OnSelectFrame animates the water, and mouse and key events go to the
- * running level.
+ * running level. The game's configuration may choose the water's colour and its ripple; both
+ * are read by OnPopulate.
  */
 #include "game/YGTileGraphic.h"
 
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/DebugFormat.h"
 #include "framework/LumoCell.h"
@@ -38,6 +40,37 @@
 
 constexpr int32_t kTile = YGTileGraphic::kTileSize;
 
+// The room for the text of one setting, with its closing zero.
+constexpr size_t kSettingSize = 64;
+
+// The limits of the ripple a game may ask for. A damping of 0 would mean no damping at all, and
+// one above 1 would come to the same, because the water takes the whole part of 1 / damping. A
+// disturbance covers at most the area of one tile.
+constexpr float kMinDamping = 0.01f;
+constexpr float kMaxDamping = 1.0f;
+constexpr int32_t kMaxDisturbanceSize = kTile;
+constexpr int32_t kMaxDisturbanceDepth = 64;
+
+// The arguments of YGWater::SetDamping.
+struct tWaterRipple {
+  float Damping = 0.0f;
+  int32_t Size = 0;
+  int32_t Depth = 0;
+};
+
+// Reads a setting of the [Game] section of the game's configuration. False when the configuration
+// does not open or does not have the setting. The configuration is closed right after the read,
+// before the caller parses the text.
+bool ReadGameSetting(const char* name, char (&text)[kSettingSize]) {
+  ConfigurationHandle configuration = OpenConfiguration(kGameConfiguration, false);
+  if (configuration == nullptr) {
+    return false;
+  }
+  const bool found = ReadConfigurationStr(configuration, "Game", name, text, sizeof text);
+  CloseConfiguration(configuration);
+  return found;
+}
+
 // Null when there is no engine or the level is not a YGYobbozerzLevel; the input handlers then
 // report the event as unhandled.
 YGYobbozerzLevel* TileGraphicRunningLevel() {
@@ -49,16 +82,9 @@
 // it (or with a colour out of range, which is logged) the water takes the
 // level's background colour.
 uint32_t GameWaterColour(uint32_t levelColour) {
-  // Every failure path returns the level's colour. The configuration is closed right after the
-  // read, before the text is parsed.
-  ConfigurationHandle configuration = OpenConfiguration(kGameConfiguration, false);
-  if (configuration == nullptr) {
-    return levelColour;
-  }
-  char text[64] = "";
-  const bool found = ReadConfigurationStr(configuration, "Game", "WaterColour", text, sizeof text);
-  CloseConfiguration(configuration);
-  if (!found) {
+  // Every failure path returns the level's colour.
+  char text[kSettingSize] = "";
+  if (!ReadGameSetting("WaterColour", text)) {
     return levelColour;
   }
   int32_t red = -1;
@@ -73,6 +99,34 @@
     return levelColour;
   }
   return GetColor(static_cast<uint32_t>(red), static_cast<uint32_t>(green), static_cast<uint32_t>(blue));
+}
+
+// The game's water ripple: [Game] WaterRipple of the game's configuration,
+// "damping size depth", with the damping from 0.01 to 1, the size from 1 to
+// 40 pixels and the depth from 1 to 64. Without it (or with a value out of
+// range, which is logged) there is no ripple to set and the water keeps its
+// own. "0.125 4 4" is the water's own ripple. Only the whole part of
+// 1 / damping counts, so 0.3 and 0.33 ripple alike.
+std::optional<tWaterRipple> GameWaterRipple() {
+  char text[kSettingSize] = "";
+  if (!ReadGameSetting("WaterRipple", text)) {
+    return std::nullopt;
+  }
+  tWaterRipple ripple;
+  char rest = 0;
+  // As with the colour, the trailing %c catches extra text.
+  const bool complete = std::sscanf(text, "%f %" SCNd32 " %" SCNd32 " %c", &ripple.Damping, &ripple.Size,
+                                    &ripple.Depth, &rest) == 3;
+  // Asks for values inside the limits, so a damping of "nan" fails too.
+  const bool inRange = ripple.Damping >= kMinDamping && ripple.Damping <= kMaxDamping && ripple.Size >= 1 &&
+                       ripple.Size <= kMaxDisturbanceSize && ripple.Depth >= 1 &&
+                       ripple.Depth <= kMaxDisturbanceDepth;
+  if (!complete || !inRange) {
+    DebugPrint("(INT) The water ripple \"%s\" is not a damping, a size and a depth within their limits: "
+               "the default ripple is used\n", text);
+    return std::nullopt;
+  }
+  return ripple;
 }
 
 }  // namespace
@@ -143,6 +197,11 @@
         // vector is too small.
         WaterFlags.assign(static_cast<size_t>(Columns) * static_cast<size_t>(Rows), 0);
         WaterField.reset(new YGWater(kWaterSize, kWaterSize));
+        // The ripple is set before the warm-up, so the first picture already shows it. Without
+        // the setting the field keeps the ripple it was made with.
+        if (const std::optional<tWaterRipple> ripple = GameWaterRipple()) {
+          WaterField->SetDamping(ripple->Damping, ripple->Size, ripple->Depth);
+        }
         WaterField->SetColour(
             GameWaterColour(LevelLoader != nullptr ? LevelLoader->BackgroundColour : GetColor(128, 128, 128)), 128);
         WaterField->Steps(kWarmUpSteps);
